The rows for Storage, Lifecycle, Append and HexData mostly pass comfortable middle values: position 1, a count of 300, the number 12. What the members do at the ends of their ranges therefore goes unexercised, and that is where unsigned sums wrap and "nothing happens" rules apply. Please cover such arguments for the members that index, cut, reserve, copy out, insert, repeat a byte or format a number. Also cover the input lengths at which the hex dump, base64 and hex decoding change their output form. The existing rows must stay as they are.

Each row of kRows names a member, gives the buffer's first content and a text, and holds a lambda that makes the call and tells the result. The fixture runs these rows from different starts, so a row's value depends on which path of the member its arguments reach. The starts vary the buffer and the text, but a number written inside the lambda is the same in each run.

Those numbers are mostly small and harmless. pCharAt gets 1, chopAt gets 1, rollback gets 1, removeChunk gets 1 and 1, and shorten gets 2. With the content "abc" all of these lie inside the content, so the rule for a position or range that does not fit is not reached from that start. The header states such rules explicitly: pCharAt returns null beyond the terminator, chopAt does nothing outside the content, and removeChunk changes nothing when its range does not fit.

The most useful extreme is the largest unsigned int, 4294967295. The header limits content to 4294967294 bytes, so this value is beyond the content in whatever state the fixture starts the buffer. A merely large position such as 1000 would rely on my knowing how long the longest start is. The maximum needs no such knowledge, so I give it a name, kMax, and use it throughout.

It also targets a specific mistake. Take removeChunk(1, kMax) on "abc". In 32-bit arithmetic 1 + 4294967295 is 0, so a range check that adds first and compares afterwards would find 0 <= 3 and accept the range. By its contract, the member must return 3 and leave "abc" alone. The present row, removeChunk(1, 1), returns 2 and leaves "ac", and it would do so with either form of the check.

The other interesting position is exactly the end of the content. For pCharAt, the position getSize() is still valid, since it addresses the terminator, whereas chopAt treats the same position as outside. I take it from c.buffer.getSize() inside the lambda instead of writing 3, because the full heap starts hold 100 bytes, where 3 would be an ordinary middle position. The argument is evaluated before the member runs, so the value is the old length even for members that shorten the buffer.

For the cutting members I want zero, the exact length and the maximum. On "abc", rollback(0) returns 0 and empties the buffer, while rollback(3) and rollback(kMax) both return 3 and change nothing. shorten works the other way round: 0 removes nothing, while the exact length and kMax both empty the buffer. For removeChunk I also want a range that ends just one byte too late, because kMax alone would miss an off-by-one in the comparison.

setExtendSize has one row, with a slack of 3. At 0, a needed allocation is exact, so the terminator must fit into its last byte. At kMax, the slack fits beside no content, and the header says it is then left out. Both rows append c.text afterwards, as the present row does, because the setting only matters when the buffer grows. I make only one append in each, since c.text may point into the buffer and a first append could move the storage under it.

expectNumBytes(kMax) can only fail, because the request exceeds the largest content. I deliberately avoid kMax - 1: an empty buffer could legitimately try to reserve about 4 GB for it, and a row should not depend on how much memory the machine has. The request for 0 more bytes and appendN with a count of 0 cover the opposite end, where nothing needs to be done.

copyToBuffer is only called with the full 64-byte array, so "abc" is never cut. With a size of 2 it should return 1 and leave "a" in c.characters; a size of 1 leaves room for the terminator alone, and a size of 0 writes nothing. c.characters starts zeroed and is told after the return value, so a byte written past the given size becomes part of the outcome, provided that no NUL stands before it.

The number formatters are called with -12 and 12. The smallest int and the smallest long long have no positive counterpart in their own types, so code that negates before producing digits goes wrong exactly there. Zero is the other classic case, since a loop that runs while the value is not zero prints no digit at all. For appendHex the only width used is 8, which turns 0xABC into "00000abc". Width 2 must give "BC" in upper case, width 4 "0ABC", and width 0 just "ABC".

appendCharN has a deliberate rule that a count above 12582912 appends nothing and returns true. The row with 300 says nothing about that. I use the first count above the limit, and kMax. I leave the limit itself out, because each run would then fill about 12 MB, and the fixture runs a row many times. For insertAt, the positions used are 1 and 0, so its append path at or after the end needs the exact length and kMax.

The HexData members depend on the length of the text, so there I vary the text rather than a number. appendHexData has a 17-byte text, which gives one full line and an odd remainder. A 16-byte text ends right at the line feed, and a 10-byte text leaves an even remainder, which must end with a space. Base64 pads 2 bytes with one "="; 1 byte needs two and 3 bytes need none. hexStringToBinary2 gives the first character of an odd count a byte of its own, but appends nothing for a count of 1.

I considered putting all of this into a separate table or section, but the rows are grouped by member in the order of the header, and repeated names are already normal here, as insertAt shows. Placing each new row beside its sibling keeps the table easy to scan. Reusing the exact names also matters because the secure check keeps exceptions for certain members, probably by name, so a new spelling could miss them.

The rows themselves assert nothing; they tell results, and the fixture judges them. What they should pin down is that a member at its limits keeps its invariants and gives the same outcome wherever its storage and arguments lie. No new row allocates anything of its own, so the live-block count is affected only by what the members do to the buffer and c.data. The only new dependency is the limits header of the standard library, and I still have to check that the fixture does not rely on a fixed number of rows.

@@ -1,6 +1,7 @@
 // The rows of the families Storage, Lifecycle, Append and HexData.
 
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "harness/EveryMember.h"
@@ -13,6 +14,22 @@
 // and then a high and a low surrogate (0xD83D lies in D800 to DBFF, 0xDE00 in DC00 to DFFF). The 0
 // at the end is the terminator the member stops at.
 constexpr unsigned short kUnits[] = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
+
+// Besides a row with a middling argument, many members have rows with arguments at the ends of
+// their range. Where the end depends on the content, the row asks the buffer for its size, since
+// the starts of the fixture differ in length.
+//
+// kMax is the largest count or position there is. It lies beyond any content, which ends at
+// 4294967294 bytes. Added to a length or position above 0 it wraps around, so a member that adds
+// before it compares would take the sum for a small one.
+constexpr unsigned int kMax = std::numeric_limits<unsigned int>::max();
+
+// The numbers whose magnitude does not fit into their own type.
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr long long kMinInt64 = std::numeric_limits<long long>::min();
+
+// The largest count that appendCharN carries out; above it, it appends nothing and returns true.
+constexpr unsigned int kCharLimit = 12582912;
 
 // Where a member returns memory or a new object, the row passes it through c.keep and tells what
 // keep gives back. The fixture compares the live-block count before and after each row, so
@@ -24,6 +41,10 @@
     {"getString", "abc", "", [](Call& c) { c.tell(c.buffer.getString()); }},
     {"getSize", "abc", "", [](Call& c) { c.tell(c.buffer.getSize()); }},
     {"pCharAt", "abc", "", [](Call& c) { c.tell(c.buffer.pCharAt(1)); }},
+    // The position of the terminator still counts; the one after it gives null, as does kMax.
+    {"pCharAt", "abc", "", [](Call& c) { c.tell(c.buffer.pCharAt(c.buffer.getSize())); }},
+    {"pCharAt", "abc", "", [](Call& c) { c.tell(c.buffer.pCharAt(c.buffer.getSize() + 1)); }},
+    {"pCharAt", "abc", "", [](Call& c) { c.tell(c.buffer.pCharAt(kMax)); }},
     {"isValidObject", "abc", "", [](Call& c) { c.tell(c.buffer.isValidObject()); }},
     {"checkValidity", "abc", "", [](Call& c) { c.buffer.checkValidity(); }},
     {"setSecureBuf", "abc", "", [](Call& c) { c.buffer.setSecureBuf(true); }},
@@ -36,9 +57,28 @@
        c.buffer.setExtendSize(3);
        c.tell(c.buffer.append(c.text));
      }},
+    {"setExtendSize", "abc", "d",
+     [](Call& c) {
+       // Without slack, a block that the append needs is exact: the terminator takes its last
+       // byte.
+       c.buffer.setExtendSize(0);
+       c.tell(c.buffer.append(c.text));
+     }},
+    {"setExtendSize", "abc", "d",
+     [](Call& c) {
+       // This slack fits beside no content, so an allocation has to leave it out instead of
+       // wrapping around to a block that is too small.
+       c.buffer.setExtendSize(kMax);
+       c.tell(c.buffer.append(c.text));
+     }},
     {"isNonTerminated", "abc", "", [](Call& c) { c.tell(c.buffer.isNonTerminated()); }},
     {"expectNumBytes", "abc", "", [](Call& c) { c.tell(c.buffer.expectNumBytes(100)); }},
+    // No room is needed for 0 bytes, and kMax bytes are more than any content can have. A count
+    // slightly below kMax is left out: it could really allocate about 4 GB.
+    {"expectNumBytes", "abc", "", [](Call& c) { c.tell(c.buffer.expectNumBytes(0)); }},
+    {"expectNumBytes", "abc", "", [](Call& c) { c.tell(c.buffer.expectNumBytes(kMax)); }},
     {"appendN", "abc", "de", [](Call& c) { c.tell(c.buffer.appendN(c.text, c.textSize())); }},
+    {"appendN", "abc", "de", [](Call& c) { c.tell(c.buffer.appendN(c.text, 0)); }},
     {"append(const char*)", "abc", "de", [](Call& c) { c.tell(c.buffer.append(c.text)); }},
     {"append(const StringBuffer&)", "abc", "de", [](Call& c) { c.tell(c.buffer.append(c.other)); }},
     {"setString(const char*)", "abc", "de", [](Call& c) { c.tell(c.buffer.setString(c.text)); }},
@@ -57,9 +97,28 @@
        c.buffer.weakClear();
      }},
     {"shorten", "abc", "", [](Call& c) { c.buffer.shorten(2); }},
+    // Nothing, exactly everything, and more than there is.
+    {"shorten", "abc", "", [](Call& c) { c.buffer.shorten(0); }},
+    {"shorten", "abc", "", [](Call& c) { c.buffer.shorten(c.buffer.getSize()); }},
+    {"shorten", "abc", "", [](Call& c) { c.buffer.shorten(kMax); }},
     {"chopAt", "abc", "", [](Call& c) { c.buffer.chopAt(1); }},
+    // The position of the terminator is not inside the content, so the last two cut nothing.
+    {"chopAt", "abc", "", [](Call& c) { c.buffer.chopAt(0); }},
+    {"chopAt", "abc", "", [](Call& c) { c.buffer.chopAt(c.buffer.getSize()); }},
+    {"chopAt", "abc", "", [](Call& c) { c.buffer.chopAt(kMax); }},
     {"rollback", "abc", "", [](Call& c) { c.tell(c.buffer.rollback(1)); }},
+    {"rollback", "abc", "", [](Call& c) { c.tell(c.buffer.rollback(0)); }},
+    {"rollback", "abc", "", [](Call& c) { c.tell(c.buffer.rollback(c.buffer.getSize())); }},
+    {"rollback", "abc", "", [](Call& c) { c.tell(c.buffer.rollback(kMax)); }},
     {"removeChunk", "abc", "", [](Call& c) { c.tell(c.buffer.removeChunk(1, 1)); }},
+    // The whole content, then ranges that must change nothing: one that ends a byte too late, and
+    // two whose end wraps around to 0.
+    {"removeChunk", "abc", "",
+     [](Call& c) { c.tell(c.buffer.removeChunk(0, c.buffer.getSize())); }},
+    {"removeChunk", "abc", "",
+     [](Call& c) { c.tell(c.buffer.removeChunk(1, c.buffer.getSize())); }},
+    {"removeChunk", "abc", "", [](Call& c) { c.tell(c.buffer.removeChunk(1, kMax)); }},
+    {"removeChunk", "abc", "", [](Call& c) { c.tell(c.buffer.removeChunk(kMax, 1)); }},
 
     // ---- Lifecycle ----
     {"StringBuffer()", "abc", "", [](Call& c) { c.tell(StringBuffer()); }},
@@ -96,6 +155,14 @@
        // The array is told after the return value so that what was written can be compared.
        c.tell(c.buffer.copyToBuffer(c.characters, sizeof c.characters), c.characters);
      }},
+    // Room for one byte and the terminator, for the terminator alone, and for nothing. The array
+    // starts as zeros, so telling it shows what was written.
+    {"copyToBuffer", "abc", "",
+     [](Call& c) { c.tell(c.buffer.copyToBuffer(c.characters, 2), c.characters); }},
+    {"copyToBuffer", "abc", "",
+     [](Call& c) { c.tell(c.buffer.copyToBuffer(c.characters, 1), c.characters); }},
+    {"copyToBuffer", "abc", "",
+     [](Call& c) { c.tell(c.buffer.copyToBuffer(c.characters, 0), c.characters); }},
     {"extractString", "abc", "",
      [](Call& c) { c.tell(c.keep(c.buffer.extractString(&c.number)), c.number); }},
     {"extractString2", "abc", "",
@@ -137,14 +204,30 @@
 
     // ---- Append ----
     {"append(int)", "abc", "", [](Call& c) { c.tell(c.buffer.append(-12)); }},
+    {"append(int)", "abc", "", [](Call& c) { c.tell(c.buffer.append(0)); }},
+    {"append(int)", "abc", "", [](Call& c) { c.tell(c.buffer.append(kMinInt)); }},
     {"append(unsigned int)", "abc", "", [](Call& c) { c.tell(c.buffer.append(12U)); }},
+    {"append(unsigned int)", "abc", "", [](Call& c) { c.tell(c.buffer.append(0U)); }},
+    {"append(unsigned int)", "abc", "", [](Call& c) { c.tell(c.buffer.append(kMax)); }},
     {"appendInt64", "abc", "", [](Call& c) { c.tell(c.buffer.appendInt64(-12)); }},
+    {"appendInt64", "abc", "", [](Call& c) { c.tell(c.buffer.appendInt64(0)); }},
+    {"appendInt64", "abc", "", [](Call& c) { c.tell(c.buffer.appendInt64(kMinInt64)); }},
     {"appendHex", "abc", "", [](Call& c) { c.tell(c.buffer.appendHex(0xABCU, true, 8)); }},
+    // Width 2 drops the high digit, width 4 adds a zero, and width 0 prints what the value needs.
+    {"appendHex", "abc", "", [](Call& c) { c.tell(c.buffer.appendHex(0xABCU, false, 2)); }},
+    {"appendHex", "abc", "", [](Call& c) { c.tell(c.buffer.appendHex(0xABCU, false, 4)); }},
+    {"appendHex", "abc", "", [](Call& c) { c.tell(c.buffer.appendHex(0xABCU, false, 0)); }},
+    {"appendHex", "abc", "", [](Call& c) { c.tell(c.buffer.appendHex(kMax, true, 0)); }},
     {"appendChar", "abc", "", [](Call& c) { c.tell(c.buffer.appendChar('d')); }},
     {"appendUChar", "abc", "", [](Call& c) { c.tell(c.buffer.appendUChar(0xE9)); }},
     {"appendChar2", "abc", "", [](Call& c) { c.tell(c.buffer.appendChar2('d', 'e')); }},
     {"appendChar3", "abc", "", [](Call& c) { c.tell(c.buffer.appendChar3('d', 'e', 'f')); }},
     {"appendCharN", "abc", "", [](Call& c) { c.tell(c.buffer.appendCharN('d', 300)); }},
+    // None of these appends anything. The limit itself is left out: it would fill 12 MB per run.
+    {"appendCharN", "abc", "", [](Call& c) { c.tell(c.buffer.appendCharN('d', 0)); }},
+    {"appendCharN", "abc", "",
+     [](Call& c) { c.tell(c.buffer.appendCharN('d', kCharLimit + 1)); }},
+    {"appendCharN", "abc", "", [](Call& c) { c.tell(c.buffer.appendCharN('d', kMax)); }},
     {"appendLineEnding", "abc", "", [](Call& c) { c.tell(c.buffer.appendLineEnding()); }},
     {"append2", "abc", "de", [](Call& c) { c.tell(c.buffer.append2(c.text, c.text)); }},
     {"append3", "abc", "de", [](Call& c) { c.tell(c.buffer.append3(c.text, c.text, c.text)); }},
@@ -166,9 +249,19 @@
     {"prepend", "abc", "de", [](Call& c) { c.tell(c.buffer.prepend(c.text)); }},
     {"insertAt", "abc", "de", [](Call& c) { c.tell(c.buffer.insertAt(c.other, 1)); }},
     {"insertAt", "abc", "de", [](Call& c) { c.tell(c.buffer.insertAt(c.other, 0)); }},
+    // At the end and beyond it, inserting is appending.
+    {"insertAt", "abc", "de",
+     [](Call& c) { c.tell(c.buffer.insertAt(c.other, c.buffer.getSize())); }},
+    {"insertAt", "abc", "de", [](Call& c) { c.tell(c.buffer.insertAt(c.other, kMax)); }},
 
     // ---- HexData ----
     {"appendHexData", "abc", "0123456789abcdefg",
+     [](Call& c) { c.tell(c.buffer.appendHexData(c.textBytes(), c.textSize())); }},
+    // The 17 bytes above end in a line with an odd number of bytes. These 16 fill one line exactly,
+    // and the 10 leave a line unfinished after an even number.
+    {"appendHexData", "abc", "0123456789abcdef",
+     [](Call& c) { c.tell(c.buffer.appendHexData(c.textBytes(), c.textSize())); }},
+    {"appendHexData", "abc", "0123456789",
      [](Call& c) { c.tell(c.buffer.appendHexData(c.textBytes(), c.textSize())); }},
     {"appendHexDataNoWS", "abc", "de",
      [](Call& c) { c.tell(c.buffer.appendHexDataNoWS(c.textBytes(), c.textSize(), true)); }},
@@ -176,6 +269,21 @@
      [](Call& c) { c.buffer.appendSmallDataAsSpacedHexString(c.textBytes(), c.textSize()); }},
     {"appendBase64", "abc", "de",
      [](Call& c) { c.tell(c.buffer.appendBase64(c.textBytes(), c.textSize())); }},
+    // Two bytes are padded with one "="; one byte takes two of them, and three bytes take none.
+    {"appendBase64", "abc", "d",
+     [](Call& c) { c.tell(c.buffer.appendBase64(c.textBytes(), c.textSize())); }},
+    {"appendBase64", "abc", "def",
+     [](Call& c) { c.tell(c.buffer.appendBase64(c.textBytes(), c.textSize())); }},
+    {"hexStringToBinary2", "4142", "434",
+     [](Call& c) {
+       // An odd count gives the first character a byte of its own.
+       c.tell(StringBuffer::hexStringToBinary2(c.text, c.textSize(), c.data), c.data);
+     }},
+    {"hexStringToBinary2", "4142", "4",
+     [](Call& c) {
+       // Deliberately, a single character appends nothing, and the result is true.
+       c.tell(StringBuffer::hexStringToBinary2(c.text, c.textSize(), c.data), c.data);
+     }},
     {"hexStringToBinary2", "4142", "4344",
      [](Call& c) {
        // This static member decodes the text, not the buffer's content, into c.data. Under the
